In qon_cap_set_centres, the rules for which width bits yield a centre channel are written out twice: once for channels with bit 8 and once for channels with only bit 36. The two copies differ in just three bits, and that is hard to see. State each rule once and make the difference between the bands obvious, so that a future width bit cannot be added to one copy and missed in the other. Results must stay the same.

Today qon_cap_set_centres reads bits 8 and 36 into is5g and b36 and then splits into two branches. Each branch tests a list of width bits, calls set_if_zero for cfreq_80 and cfreq_80p80_seg2, and computes has160. The second branch repeats the first without bits 23, 26 and 27, and it puts b36 in front of each of its three conditions. The test on bit 48 then checks the band bits again. A reader has to compare the bit lists number by number to find the real rule: bits 33, 34, 35, 46 and 47 count with either band bit, while 23, 26 and 27 count only with bit 8.

I want the code to say that directly. If neither bit 8 nor bit 36 is set, no centre is written today: the else branch does nothing, has160 is false, and the function returns at the bit 48 test. An early return therefore covers that case, and b36 is no longer needed after it. The three special bits are then each joined to is5g in a single expression. Bits 27 and 35 appear in both the cfreq_80 and the cfreq_80p80_seg2 conditions, so one has80p80 value can serve both. Once the early return is in place, the bit 48 test no longer needs its band check.

I considered replacing the numbers with the QON_CHAN_FLAG masks from qon_types.h. However, the bit helper takes a bit position and those constants are masks, so that would be a different and wider change. I keep the numbers and remove only the duplication. The comment above the function also has to change, because bit 8 no longer selects a branch. It should say which bits depend on bit 8. The part about the 80 MHz centres being kept and the others overwritten stays true.

Take a zeroed channel with seg1 42 and seg2 50. With bits 8 and 27 set, the present first branch writes 42 to cfreq_80 and 50 to cfreq_80p80_seg2; in the new form has80p80 is true and the same two values are written. With bits 36 and 27 set, the present second branch ignores bit 27 and writes nothing; in the new form is5g is false, so has80p80 is false and both fields stay 0. With bits 36 and 34 set, has160 is true in both forms and cfreq_160 becomes 50.

The case that needs care is a channel with both band bits set. Today bit 8 wins, so bits 23, 26 and 27 count, and they still do because is5g is all that they are joined to. A test should pin each of those three bits with bit 8 alone, with bit 36 alone and with both, and bit 48 with neither band bit, where cfreq_320 must stay untouched. The driver test already calls this function with segments 42 and 50, so such cases probably fit there easily.

@@ -163,37 +163,30 @@
 
 }  // namespace
 
-// Bit 8 is tested first and wins; without it, every centre depends on bit 36. The 80 MHz centres
-// are written only where they are still zero, while the 160 and 320 MHz centres are overwritten on
-// each call.
+// No centre is written unless bit 8 or bit 36 is set. Width bits 23, 26 and 27 count only together
+// with bit 8, the other width bits with either of the two. The 80 MHz centres are written only
+// where they are still zero, while the 160 and 320 MHz centres are overwritten on each call.
 void qon_cap_set_centres(QON_CHANNEL_T* ch, uint64_t flags, uint8_t seg1, uint8_t seg2, int next_seg2)
 {
     bool is5g = bit(flags, 8);
-    bool b36 = bit(flags, 36);
-    bool has160;
-    if (is5g) {
-        if (bit(flags, 23) || bit(flags, 27) || bit(flags, 33) || bit(flags, 35) || bit(flags, 46)) {
-            set_if_zero(&ch->cfreq_80, seg1);
-        }
-        if (bit(flags, 27) || bit(flags, 35)) {
-            set_if_zero(&ch->cfreq_80p80_seg2, seg2);
-        }
-        has160 = bit(flags, 26) || bit(flags, 34) || bit(flags, 47);
-    } else {
-        if (b36 && (bit(flags, 33) || bit(flags, 35) || bit(flags, 46))) {
-            set_if_zero(&ch->cfreq_80, seg1);
-        }
-        if (b36 && bit(flags, 35)) {
-            set_if_zero(&ch->cfreq_80p80_seg2, seg2);
-        }
-        has160 = b36 && (bit(flags, 34) || bit(flags, 47));
+    if (!is5g && !bit(flags, 36)) {
+        return;
+    }
+    bool has80p80 = bit(flags, 35) || (is5g && bit(flags, 27));
+    bool has80 = has80p80 || bit(flags, 33) || bit(flags, 46) || (is5g && bit(flags, 23));
+    bool has160 = bit(flags, 34) || bit(flags, 47) || (is5g && bit(flags, 26));
+    if (has80) {
+        set_if_zero(&ch->cfreq_80, seg1);
+    }
+    if (has80p80) {
+        set_if_zero(&ch->cfreq_80p80_seg2, seg2);
     }
     // Provisional when bit 48 is set too: seg2 is then the 320 MHz centre, and the 160 MHz centre
     // is worked out again below.
     if (has160) {
         ch->cfreq_160 = seg2;
     }
-    if (!bit(flags, 48) || !(is5g || b36)) {
+    if (!bit(flags, 48)) {
         return;
     }
     ch->cfreq_320 = seg2;
